The tests of the general variant barely notice a mix-up of rows and columns in the cost matrix. The known-distance test uses a matrix that reads the same both ways, and the thread-count test calls the general variant in one argument order.

Please cover the orientation of the matrix. Known results should depend on which tree owns the rows. Swapping the trees together with their costs should keep the distance, also for trees of unequal size. A matrix passed the wrong way round for unequal trees should be rejected. The engine's behaviour stays as it is.

The contract of the general variant says that renaming node i of tree 1 into node j of tree 2 costs `cost_matrix[i][j]`. Rows therefore belong to the first tree and columns to the second. It is an easy thing to get wrong inside an engine that may process a pair in another orientation than the one given, and equally easy for a caller to get wrong. I want the tests of the entry function to fail clearly when it happens.

Today `GeneralVariant.KnownDistances` cannot do that. Its 5 by 5 matrix holds 0 where `A.labels[i] == C.labels[j]` and 3 elsewhere. The labels of `A` and `C` agree only position by position, so the matrix equals its own transpose. The test expects 2, for deleting e and inserting x. An engine that read `cost_matrix[j][i]` would see the same numbers and also return 2. The INT_MAX check on `A` and `C` has the same blind spot, because a constant square matrix has no orientation at all.

The overflow test is better in this respect. It puts a single very negative value at `costs[1][2]` in a 3 by 5 matrix and compares the result with `reference_distance`. That pins the lookup for one cell and one argument order, in a test whose subject is the guard. I do not want the meaning of rows and columns to rest on that alone. There are probably randomized comparisons elsewhere in the test suite, but a small case with a known answer is much easier to debug than a random failure.

The property I build on is symmetry. Deleting and inserting both cost 1, so if the trees trade places and the matrix is transposed, each mapping keeps its cost: deletions become insertions and the renames keep their prices. The minimum is therefore the same. I put this into `general_both_ways`, which computes the distance, checks the swapped call against it and returns the first result. Existing assertions then gain the second order by changing only the function they call, and their expected values stay.

Symmetry alone is not enough, though. An engine that consistently swapped the indices on square matrices would still satisfy it, because both calls would be wrong in the same way. So I also need a case where the right reading and the wrong reading give different known numbers. A pair of two-node paths does not work, since swapping the two trees there gives back the same problem. The shapes have to differ while the sizes stay equal, so that a wrong index remains in range and shows up as a wrong distance.

A path and a star of three nodes each do the job. All costs are 2 except `costs[1][0]` and `costs[2][1]`, which are 0. Path node 1 becomes the star's root and path node 2 becomes its first leaf. Both relations are parent and child, so the two free renames fit together. What remains is deleting the path's root and inserting the star's last leaf, which gives 2. No third node can be matched for free, so 2 is the minimum.

With the indices swapped, the free renames are path node 0 into star node 1 and path node 1 into star node 2. The first two are parent and child, the latter two are siblings, so at most one of these renames can be used. Two nodes are then left on each side, and a rename at 2 is no better than a deletion plus an insertion, so the distance is 4. I assert both values: 2 for the matrix as written and 4 for its transpose. The second assertion documents that the orientation matters for this example, and it catches a reversed lookup from the other side.

Unequal sizes need attention too, because a square matrix hides mistakes in row and column counts. For the INT_MAX costs I add a three-node path against `A`, where everything is deleted and inserted at a total of 3 + 5 = 8. In the extra-rows test, the 6 by 7 matrix of nines with a 0 at the corner now also serves `A` and `B`. Only the roots match for free, so the remaining 4 and 3 nodes give 7. The transposed matrix is 7 by 6 and still larger than the swapped trees need, so the surplus is ignored in both orders.

A few hand-made shapes cannot cover all the ways two trees can line up, so I also compare 40 small random pairs with `reference_distance`. Sizes run from 1 to 9 nodes and costs from -2 to 3, which covers negative renames and renames dearer than the cap. The reference recursion is memoised and slow on large inputs, so I keep the trees small. The generator is seeded with a constant, and each failure names its round. The reference sees only the original order, while the helper ties the swapped order to it.

The thread-count test keeps its loop over thread counts and uses the helper, with a second pair of unequal sizes. It also asks the uniform variant for `D` against `A` next to `A` against `D`. The header says that workers start only at 300 nodes in total, so these small trees show that the parameter does not alter the result, not that the workers themselves are correct. I leave that scope as it is.

The rejections have an orientation as well. For `A` and `B` the matrix must be 5 by 4. A 4 by 5 matrix lacks a row, and the message says it has 4 rows while `labels1` has 5 entries. For `B` and `A`, a 5 by 4 matrix has rows to spare, but each row is one entry short of `labels2`. All rows are short there, so I match only the part of the message with the counts and do not rely on which row is reported first.

At the overflow edge, the lowest safe cost depends on the smaller tree, so swapping must not move it. The accepted matrix with -(1 << 29) goes through `general_both_ways`. One below that is still refused at `cost_matrix[1][2]`, and after transposing it must be refused at `cost_matrix[2][1]` with the same value. This matters to a caller, because the index in the message has to point into the matrix that was actually passed.

@@ -29,6 +29,22 @@
 
 IntMatrix constant_costs(int32_t n1, int32_t n2, int32_t value) {
   return IntMatrix(n1, Ids(n2, value));
+}
+
+IntMatrix transposed_costs(const IntMatrix& costs) {
+  IntMatrix result(costs.empty() ? 0 : costs[0].size(), Ids(costs.size()));
+  for (size_t i = 0; i < costs.size(); ++i)
+    for (size_t j = 0; j < costs[i].size(); ++j) result[j][i] = costs[i][j];
+  return result;
+}
+
+// The general distance, checked in both argument orders: deleting and
+// inserting cost the same, so swapping the trees and transposing the costs
+// must not change it.
+int32_t general_both_ways(const Tree& t1, const Tree& t2, const IntMatrix& costs, int32_t threads = 1) {
+  const int32_t distance = general(t1, t2, costs, threads);
+  EXPECT_EQ(general(t2, t1, transposed_costs(costs), threads), distance) << "with the trees swapped";
+  return distance;
 }
 
 TEST(UniformVariant, KnownDistances) {
@@ -51,7 +67,22 @@
   IntMatrix costs(5, Ids(5));
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) costs[i][j] = A.labels[i] == C.labels[j] ? 0 : 3;
-  EXPECT_EQ(general(A, C, costs), 2);  // delete e and insert x beats renaming at 3
+  EXPECT_EQ(general_both_ways(A, C, costs), 2);  // delete e and insert x beats renaming at 3
+}
+
+// The matrix above equals its transpose; this one does not. Its free renames,
+// path node 1 into the star's root and path node 2 into the star's first leaf,
+// fit together and leave one node to delete and one to insert. Transposed, the
+// free renames would turn a parent and its child into two siblings, so only
+// one of them can be used.
+TEST(GeneralVariant, RowsBelongToTheFirstTreeAndColumnsToTheSecond) {
+  const Tree path{{"a", "b", "c"}, {-1, 0, 1}};
+  const Tree star{{"a", "b", "c"}, {-1, 0, 0}};
+  IntMatrix costs = constant_costs(3, 3, 2);
+  costs[1][0] = 0;
+  costs[2][1] = 0;
+  EXPECT_EQ(general_both_ways(path, star, costs), 2);
+  EXPECT_EQ(general_both_ways(path, star, transposed_costs(costs)), 4);
 }
 
 TEST(GeneralVariant, OneNodeTreesTakeTheSmallerOfTwoAndTheCost) {
@@ -73,7 +104,8 @@
   EXPECT_EQ(general(two, two, root_dear), 2);  // delete one root and insert the other
   const Tree three{{"a", "b", "c"}, {-1, 0, 1}};
   EXPECT_EQ(general(three, three, constant_costs(3, 3, INT_MAX)), 6);
-  EXPECT_EQ(general(A, C, constant_costs(5, 5, INT_MAX), 2), 10);
+  EXPECT_EQ(general_both_ways(A, C, constant_costs(5, 5, INT_MAX), 2), 10);
+  EXPECT_EQ(general_both_ways(three, A, constant_costs(3, 5, INT_MAX)), 8);
 }
 
 TEST(GeneralVariant, LabelTextsAreNotRead) {
@@ -88,12 +120,27 @@
   IntMatrix costs = constant_costs(6, 7, 9);
   costs[0][0] = 0;
   EXPECT_EQ(general(D, D, costs), 0);
+  // 5 of the 6 rows and 4 of the 7 columns count; only the roots match free.
+  EXPECT_EQ(general_both_ways(A, B, costs), 7);
+}
+
+TEST(GeneralVariant, BothArgumentOrdersAgreeWithTheReference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const Tree t1 = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 9), 3);
+    const Tree t2 = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 9), 3);
+    const IntMatrix costs = grix_test::random_costs(rng, t1.size(), t2.size(), -2, 3);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(general_both_ways(t1, t2, costs), grix_test::reference_distance(t1, t2, costs));
+  }
 }
 
 TEST(BothVariants, ThreadCountNeverChangesTheResult) {
   for (int32_t threads : {0, 1, 2, -4, 5}) {
     EXPECT_EQ(uniform(A, D, threads), 5);
-    EXPECT_EQ(general(A, C, grix_test::label_costs(A, C), threads), 1);
+    EXPECT_EQ(uniform(D, A, threads), 5);
+    EXPECT_EQ(general_both_ways(A, C, grix_test::label_costs(A, C), threads), 1);
+    EXPECT_EQ(general_both_ways(A, B, grix_test::label_costs(A, B), threads), 1);
   }
 }
 
@@ -145,6 +192,15 @@
                   "cost_matrix[3] has 4 entries but labels2 has 5 entries");
 }
 
+// A has 5 nodes and B has 4: a matrix the wrong way round lacks a row in one
+// argument order and a column in the other.
+TEST(BadInput, TransposedCostMatrixIsRejectedForUnevenTrees) {
+  expect_rejected([] { general(A, B, constant_costs(4, 5, 1)); },
+                  "cost_matrix has 4 rows but labels1 has 5 entries");
+  expect_rejected([] { general(B, A, constant_costs(5, 4, 1)); },
+                  "has 4 entries but labels2 has 5 entries");
+}
+
 TEST(BadInput, CostsThatCouldOverflowAreRejected) {
   IntMatrix costs = constant_costs(5, 5, 1);
   costs[2][4] = INT_MIN;
@@ -165,10 +221,12 @@
   const Tree three{{"a", "b", "c"}, {-1, 0, 0}};
   IntMatrix costs = constant_costs(3, 5, 1);
   costs[1][2] = -(1 << 29);  // 4 * -2^29 == INT_MIN
-  EXPECT_EQ(general(three, A, costs), grix_test::reference_distance(three, A, costs));
+  EXPECT_EQ(general_both_ways(three, A, costs), grix_test::reference_distance(three, A, costs));
   EXPECT_EQ(general(A, three, constant_costs(5, 3, -(1 << 29))), 3 * -(1 << 29) + 2);
   costs[1][2] = -(1 << 29) - 1;
   expect_rejected([&] { general(three, A, costs); }, "cost_matrix[1][2] = -536870913 is too negative");
+  expect_rejected([&] { general(A, three, transposed_costs(costs)); },
+                  "cost_matrix[2][1] = -536870913 is too negative");
 }
 
 TEST(BadInput, TooManyKeyrootPairsAreRejected) {
